When a set or a whole progress step cannot be written, for example because another process holds the file, the store logs an error and carries on from memory. The values that failed never reach the file unless the game happens to set the same keys again. Later sets still succeed, so the file can end up pairing a new "question" with an old "level". Once the store commits successfully again, it should also bring the file up to date with the values it missed, together, and write an info line saying so. Existing error lines should stay as they are.

The store treats a failed write as final. In `write`, any result other than `SQLITE_DONE` produces the "Could not save key" line, and then the statement is reset and its bindings are cleared. When a batch commit fails, `commitBatch` logs "Could not save a progress step to", rolls back and leaves the values in the cache. The run itself stays consistent either way, but nothing records that the file is now behind the cache. The most likely cause is temporary, such as a lock or a full disk, so the next set may well succeed while the earlier values stay missing.

That is worse than losing a step cleanly. Suppose the file holds level 4 and question 3, and a batch that sets level 5 and question 1 fails to commit. The player answers once more and the game sets question to 2. Under the present lines that single set succeeds and the file holds level 4 with question 2, a pair the game never had. With the new lines, `owed_` holds both keys after the failed commit. The set of question succeeds and removes question from `owed_`, and `saveOwed` then writes level 5, so the file ends with level 5 and question 2. The interface promises that a step reaches the file together or not at all, so this mixture matters.

I need to know which keys the file lacks, and that takes two sets. `owed_` holds keys whose cached value is not in the file. `step_` holds keys written inside the open transaction, whose fate is unknown until it commits. If the commit succeeds, the keys in `step_` leave `owed_`; if it fails, they all join it. A key whose write fails inside a batch leaves `step_` and enters `owed_`, so an earlier successful write of that key in the same batch cannot hide the later failure. If the key is then written again successfully, it returns to `step_` and is cleared at commit.

For the moment of the retry, I considered writing the missing keys before the next set, or in one transaction with it. Both mean trying extra work while the file may still be locked, probably with another busy wait and further error lines before the set itself fails. Retrying just after a successful commit costs nothing while the file is unavailable, and that commit is good evidence that it is usable again. The price is a short interval in which the new key is in the file and the older ones are not yet. A kill there leaves the same mixture as today, but the interval is one transaction instead of the rest of the run.

The retry takes its values from `cache_.entries()`, so it writes the latest value of each key and not the one that failed. In `write` the key that has just succeeded is erased from `owed_` before `saveOwed` runs, so it does not matter whether the cache already has its new value. All missing keys go in one transaction and are kept or rolled back together, because writing part of them could create another odd pair. This does mean that one key that can never be written holds the others back until they are set again, which I accept as the rarer case.

A failed retry stays silent, since the original failure already has its error line and repeating it after each later commit would only add noise. The keys simply remain in `owed_`. A successful retry writes an info line with the number of keys, so QA can tell that an earlier error was made good. It also calls `committed()`, because the commit hook is meant to run after every commit.

To share the binding and stepping code, I split it into `putRow`, which returns the step result, and leave logging and bookkeeping to `write`. The message is now read after `sqlite3_reset`. That is safe because resetting a statement whose last step failed leaves the same error on the connection, and clearing the bindings does not touch it.

A test should hold a write lock from a second connection, let a batch fail, release the lock, set an unrelated key, and then reopen the file and expect every value. A second case should set one of the failed keys to a newer value and check that the newer one wins. It is also worth checking that a run without failures calls the hook as often as before, which follows from `saveOwed` returning at once when `owed_` is empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -84,16 +85,20 @@
             log::error("Could not save a progress step to " + path_ + ": " +
                        (err ? err : "unknown error"));
             sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            owed_.merge(step_);
+            step_.clear();
         } else {
+            for (const std::string& key : step_) owed_.erase(key);
+            step_.clear();
             committed();
+            saveOwed();
         }
         sqlite3_free(err);
     }
 
   private:
-    // One autocommit statement: each set is its own committed transaction. A failed write keeps
-    // the value in the cache so this run stays consistent; the error line tells QA it was lost.
-    void write(std::string_view key, int kind, int value, std::string_view text) {
+    // Runs the insert for one key and returns the result of the step.
+    int putRow(std::string_view key, int kind, int value, std::string_view text) {
         sqlite3_stmt* s = put_.get();
         sqlite3_bind_text(s, 1, textOrEmpty(key), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 2, kind);
@@ -106,13 +111,49 @@
                               SQLITE_STATIC);
         }
         int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
+        sqlite3_reset(s);  // leaves the error of a failed step on the connection
+        sqlite3_clear_bindings(s);
+        return rc;
+    }
+
+    // One autocommit statement: each set outside a batch is its own committed transaction. A
+    // failed write keeps the value in the cache so this run stays consistent; the error line
+    // tells QA, and the key is written again after the next commit that succeeds.
+    void write(std::string_view key, int kind, int value, std::string_view text) {
+        if (putRow(key, kind, value, text) != SQLITE_DONE) {
             log::error("Could not save key \"" + std::string(key) + "\" to " + path_ + ": " +
                        sqlite3_errmsg(db_.get()));
-        }
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (rc == SQLITE_DONE && !inTransaction_) committed();
+            step_.erase(std::string(key));
+            owed_.emplace(key);
+        } else if (inTransaction_) {
+            step_.emplace(key);
+        } else {
+            owed_.erase(std::string(key));
+            committed();
+            saveOwed();
+        }
+    }
+
+    // A commit just succeeded, so the file can probably take what earlier failures left out: the
+    // cached values of those keys, all in one transaction. If it cannot, they stay owed; their
+    // error lines are already written.
+    void saveOwed() {
+        if (owed_.empty()) return;
+        sqlite3* db = db_.get();
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) return;
+        for (const Entry& e : cache_.entries()) {
+            if (!ok || !owed_.contains(e.key)) continue;
+            ok = putRow(e.key, e.isInt ? kKindInt : kKindText, e.intValue, e.text) == SQLITE_DONE;
+        }
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        log::info("Saved " + std::to_string(owed_.size()) + " key(s) to " + path_ +
+                  " that an earlier failure had left out");
+        owed_.clear();
+        committed();
     }
 
     static void committed() {
@@ -125,6 +166,8 @@
     MemoryStore cache_;
     int depth_ = 0;
     bool inTransaction_ = false;
+    std::set<std::string> step_;  // keys written in the open transaction
+    std::set<std::string> owed_;  // keys whose cached value the file lacks
 };
 
 std::function<void()>& commitHook() {
